A FontconfigPicture can contradict itself about whether a font is permanent or temporary. When carryOver or replaceFolder brings in what another read knew, the same file can end up in both sets. replaceFolder also ignores the temporary files of the new listing, and it keeps old temporary files without a listing in the folder, though it clears such permanent ones. After either call, a file taken over should have one state, with permanent going before temporary, and replaceFolder should treat temporary files as it treats permanent ones. Otherwise the program shows wrong activation states for fonts on shares.

FontconfigPicture keeps activation state in two sets, permanent and temporary, beside fontconfigPaths, which holds the paths under which fontconfig lists each file. Two functions merge one picture into another: carryOver brings in what an earlier read knew of skipped folders, and replaceFolder swaps in a fresh read of a single folder. Both have to settle the state of a file that the two pictures may describe differently, and at present they do not settle it in the same way.

In carryOver, the loop over the listings inserts it.key() into permanent when last has it there, and otherwise into temporary when last has it there. Neither branch looks at what this picture already says. The later loop over last.temporary does test !permanent.contains(file) first, so the code already intends that permanent goes before temporary. The rule is just applied in one place out of three, because the loop over last.permanent does not take the file out of temporary either.

A small example shows the effect. Suppose this picture has /share/a.ttf in temporary, last has it in permanent with the listing /share/a.ttf, and skipped is /share. Under the present lines the file is inserted into permanent and also stays in temporary. With the roles reversed, so that this picture says permanent and last says temporary, the listing loop adds it to temporary as well, and the guarded loop after it cannot undo that. In both cases the new lines leave the file in permanent only.

replaceFolder has a different gap. Near its end it calls permanent.unite(listed.permanent), and it never reads listed.temporary. If listed has a listing for /share/c.ttf and holds that file in temporary, the listing is merged into fontconfigPaths but the file enters neither set on account of this call. A file that has just moved from temporary to permanent and is still listed under a path outside the folder has the opposite trouble: unite adds it to permanent without removing it from temporary.

The clean-up of files without a listing is just as one-sided. The loop over permanent erases files right in the folder that fontconfigPaths does not contain, which the comment above it explains as Type 1 companions. There is no such loop for temporary. If temporary holds /share/b.pfm without a listing, and the new read of /share finds nothing, b.pfm stays temporary today. With the new lines it goes, exactly as it would if it were permanent. If the new read does name it, it comes back with the state that the read gives it.

These two functions also feed each other. The share rounds call replaceFolder on what was found for a share and then pass that result to carryOver on the main picture. A stale or doubled state left by the first call can therefore travel into the picture that the rest of the program probably uses to show whether a font is active. That is why I want to correct both functions together, not only the one where the contradiction is easiest to see.

I put the rule into one local helper, takeState, which takes the receiving picture, a file and the picture the state comes from. If the source has the file as permanent, the helper inserts it into permanent and removes it from temporary. If the source has it as temporary, the helper inserts it only when the receiving picture does not have it as permanent. A file in neither set of the source changes nothing, which is also how the present branches treat such a file. Adding the missing conditions at each insertion would work too, but it would repeat the rule in several places, and that repetition is how the places drifted apart.

With that helper, the two companion loops in carryOver become one loop over the union of last.permanent and last.temporary, still filtered by isWithin on the folder of the file. replaceFolder gets the same kind of loop over the union of the two sets of listed, without a filter, because listed is already a read of that folder alone. The union is a temporary set, but its cost is linear in the number of files and the present loops already visit each of them once.

The clean-up becomes a second helper, dropUnlisted, called once for each set. It must stay where the permanent loop is now, before the new listings are merged in. If it ran after takeState, it would throw away the companions that the new read has just supplied, since they have no listing of their own. A file that is still listed under some other path is kept, because the helper makes the same fontconfigPaths.contains test as before.

The third piece is the pattern of appending an entry only when the list lacks it, which carryOver and replaceFolder spell out for listing paths, fontFolders and scannedFolders. Since I am rewriting these passages anyway, a helper named appendMissing leaves the merging code readable as a sequence of steps. It keeps the order of entries and the contains check, so those lists come out as they do today. In particular, carryOver still takes all folders of last, not just the skipped ones; I leave that alone because it has nothing to do with the states.

I consider letting the newer read win instead of permanent, but the existing guard in carryOver already decides for permanent, and carryOver receives older knowledge while replaceFolder receives newer. A rule based on age would give the two functions opposite behaviour. I also keep the signatures and the public fields as they are, so the callers and the test that calls carryOver with /share compile unchanged. The helpers live in the anonymous namespace, so no header needs to change.

Tests should pin down both directions of the conflict in carryOver, each ending with the file in permanent and absent from temporary. For replaceFolder, they should check that a temporary file of listed arrives in temporary, that a file moving to permanent leaves temporary, and that an unlisted temporary companion in the folder disappears when listed does not name it. One more case should keep an unlisted temporary file in another folder, such as /other/b.pfm, when /share is replaced, so that the clean-up does not reach too far.

@@ -14,6 +14,38 @@
 
 const quint32 PictureMagic = 0x4f52504d; // "ORPM"
 
+// Appends the entries the list does not have yet, in their order.
+void appendMissing(QStringList *list, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (!list->contains(entry))
+            list->append(entry);
+    }
+}
+
+// Gives the file the state it has in the other picture. A file taken over
+// has one state: permanent goes before temporary, whichever picture says so.
+void takeState(FontconfigPicture *picture, const QString &file, const FontconfigPicture &from)
+{
+    if (from.permanent.contains(file)) {
+        picture->permanent.insert(file);
+        picture->temporary.remove(file);
+    } else if (from.temporary.contains(file) && !picture->permanent.contains(file)) {
+        picture->temporary.insert(file);
+    }
+}
+
+// Removes the files right in the folder that have no listing.
+void dropUnlisted(QSet<QString> *files, const QHash<QString, QStringList> &listings, const QString &folder)
+{
+    for (auto it = files->begin(); it != files->end();) {
+        if (!listings.contains(*it) && QFileInfo(*it).absolutePath() == folder)
+            it = files->erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 void FontconfigPicture::carryOver(const FontconfigPicture &last, const QStringList &skipped)
@@ -28,36 +60,22 @@
         for (const QString &listed : it.value()) {
             if (!FontconfigPaths::isWithin(QFileInfo(listed).absolutePath(), skipped))
                 continue;
-            QStringList &paths = fontconfigPaths[it.key()];
-            if (!paths.contains(listed))
-                paths.append(listed);
+            appendMissing(&fontconfigPaths[it.key()], {listed});
             // A link of ours in a skipped folder stands for its file.
-            if (last.permanent.contains(it.key()))
-                permanent.insert(it.key());
-            else if (last.temporary.contains(it.key()))
-                temporary.insert(it.key());
+            takeState(this, it.key(), last);
         }
     }
     // The files last known in the folders, Type 1 companions among them, as
     // they were: a look for a companion would list a folder that may not
     // answer.
-    for (const QString &file : qAsConst(last.permanent)) {
+    const QSet<QString> known = last.permanent + last.temporary;
+    for (const QString &file : known) {
         if (FontconfigPaths::isWithin(QFileInfo(file).absolutePath(), skipped))
-            permanent.insert(file);
-    }
-    for (const QString &file : qAsConst(last.temporary)) {
-        if (!permanent.contains(file) && FontconfigPaths::isWithin(QFileInfo(file).absolutePath(), skipped))
-            temporary.insert(file);
+            takeState(this, file, last);
     }
     // Left out, the folders were not listed with their subfolders.
-    for (const QString &folder : qAsConst(last.fontFolders)) {
-        if (!fontFolders.contains(folder))
-            fontFolders.append(folder);
-    }
-    for (const QString &folder : qAsConst(last.scannedFolders)) {
-        if (!scannedFolders.contains(folder))
-            scannedFolders.append(folder);
-    }
+    appendMissing(&fontFolders, last.fontFolders);
+    appendMissing(&scannedFolders, last.scannedFolders);
 }
 
 QByteArray FontconfigPicture::toBytes() const
@@ -105,22 +123,14 @@
         it = fontconfigPaths.erase(it);
     }
     // The files kept without a listing (Type 1 companions) right there.
-    for (auto it = permanent.begin(); it != permanent.end();) {
-        if (!fontconfigPaths.contains(*it) && QFileInfo(*it).absolutePath() == folder)
-            it = permanent.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = listed.fontconfigPaths.cbegin(); it != listed.fontconfigPaths.cend(); ++it) {
-        QStringList &paths = fontconfigPaths[it.key()];
-        for (const QString &path : it.value()) {
-            if (!paths.contains(path))
-                paths.append(path);
-        }
-    }
-    permanent.unite(listed.permanent);
-    if (!fontFolders.contains(folder))
-        fontFolders.append(folder);
+    dropUnlisted(&permanent, fontconfigPaths, folder);
+    dropUnlisted(&temporary, fontconfigPaths, folder);
+    for (auto it = listed.fontconfigPaths.cbegin(); it != listed.fontconfigPaths.cend(); ++it)
+        appendMissing(&fontconfigPaths[it.key()], it.value());
+    const QSet<QString> found = listed.permanent + listed.temporary;
+    for (const QString &file : found)
+        takeState(this, file, listed);
+    appendMissing(&fontFolders, {folder});
 }
 
 } // namespace systemfm
